The resource producer tests stop checking as soon as the producer grows back: they see that it is ready again, but not that it holds a whole new cycle of yields. The yield panel's amounts are also checked only on a producer nobody has worked yet, so a wrong amount still to come after a yield would pass. Please extend the tests so that a regrown producer is worked until it is empty a second time, and the panel's amounts are checked before each yield of both cycles. The existing out-of-range tuning checks must stay as strict as they are.

The stage table of the cycle test ends with the regrow row, which expects kReady, 9 spawned items, cursor 9 and an accepted order. Those values show that the producer is usable again, but they do not show how much it holds. A producer that returned to kReady while still remembering its three earlier yields would satisfy that row, and the test would end there.

The second gap concerns the yield panel. The out-of-range tuning test hovers over the producer, draws the panel and compares the two amounts before WorkToYield is called for the first time. The amount still to come is therefore only ever read at its starting value. If it ignored the yields already made, none of these comparisons would notice.

Both gaps are about the same thing: the count of yields since the producer was last full. CResourceProducer describes GetYields in those terms, and it describes the panel as showing the amount one yield brings and the amount still to come. So the tests should follow that count through a whole cycle and into the next one, and check it by what the producer does as well as by what it displays.

For the behaviour, the table is the natural place. After the regrow row I continue with three more yield rows: kReady with 12 spawned items, kReady with 15, and kEmpty with 18, cursor 4 and no accepted order. The loop that runs the stages already knows how to perform a yield step, so new rows are enough and no new branch is needed. If the old yields were kept, the first of these rows should fail, because the producer would probably be empty again after one yield instead of ready.

The loop over the spawned items has to follow the table. It currently asserts 9 items and walks through 9 of them, so with the longer table the size assertion would fail at 18. I raise both numbers to 18. The index check, i modulo 3 plus 1, still fits, since the second cycle also drops batches of three, and the amount of 7 is now checked for the second cycle's items too.

For the panel, I want a test that hovers before every yield, which means using the hover, draw and lookup code from the tuning test a second time. Copying about fifteen lines would be the quick way, but two copies of the label lookup could drift apart. I move that code into a PanelSite that derives from Site, and both tests use it. Its ExpectPanel function takes the two expected amounts as plain integers and makes the comparisons itself, so each caller needs a single line.

I considered putting the font and the two labels into Site itself. That would be shorter, but every other test in the file that uses Site would then run with a font installed, which changes their conditions for no benefit. With a derived struct, only the tests that read the panel get the font. The constructor of PanelSite fills in the font and the texts before the test creates its producer, which matters because the producer keeps a font pointer and may well fetch it when it is constructed. The destruction order also stays as it is in the tuning test: the font goes before the application and the level.

The new test uses a gold_hill with three yields per cycle and a charge time of 0.1. A yield brings 3 items of 7, so the panel should say 21 per yield. Before the first yield the amount still to come is 63, after one yield it is 42, and after two it is 21. Once the producer has grown back, the sequence should start at 63 again. The present tests never compare 42 or 21 as a remaining amount, nor 63 after regrowth. The new test compares each of them and also checks that GetYields gives 0, 1 and 2 at the same moments.

I deliberately do not read the panel or GetYields while the producer is empty. What the panel does with an empty producer under the pointer is a separate question, and the interface does not say enough about it to pin it down here. The emptiness itself is asserted at the end of each cycle. After that, at most 11 updates are allowed for growing back, because 0.1 seconds is ten steps of 0.01 and one more leaves room for float rounding.

Hovering takes 50 updates per reading, and these now happen between yields as well. That should be harmless, since a ready producer has nothing to grow back during an update, and the tuning test already runs the same 50 updates before it works the producer. Each yield is also asserted to happen in a positive number of frames. If a settler never finished, the test would therefore stop there, instead of reporting misleading amounts afterwards.

The tuning test must lose nothing in the move. For the first case, 2000000000 items of 1 with two uses, it expects 100 and 200 on the panel today, and it still does, now through ExpectPanel. For the second case both amounts are still the largest int. The expected values are still formatted with std::to_string and widened before the comparison, and the check on the number of spawned items after the yield stays where it is. A failure still carries the case's trace, because ExpectPanel runs inside the traced scope.

The new test sets its own trace with the cycle and the yields made so far, so a wrong amount can be tied to one moment even though all the comparisons share the same lines in ExpectPanel. No new header is needed, because the moved code relies only on what the tuning test already uses. Together, the longer table and the panel test pin down that growing back restores the full number of yields, both in what the settler gets and in what the player is told.

@@ -38,6 +38,36 @@
     CPerson worker{level.context, nullptr, nullptr, "worker", {}};
 };
 
+// A site with the font and the labels the yield panel is written in.
+struct PanelSite : Site {
+    screentest::StubFont font;
+
+    PanelSite() {
+        app.fonts[CFontSource::kHintFont] = &font;
+        app.texts[103] = u"yield";
+        app.texts[112] = u"left";
+    }
+
+    // The panel shown in full while the pointer rests on the producer: each amount is the text
+    // drawn after its label.
+    void ExpectPanel(CResourceProducer& producer, int perYield, int left) {
+        level.orders.hovered = &producer;
+        for (int i = 0; i < 50; ++i)
+            producer.Update();
+        screentest::RecordingGraphics graphics;
+        producer.DrawYieldPanel(graphics);
+        std::vector<std::u16string> texts;
+        for (const screentest::DrawCall& call : graphics.Of(screentest::DrawCall::kText))
+            texts.push_back(call.text);
+        auto after = [&](const std::u16string& label) {
+            const auto found = std::find(texts.begin(), texts.end(), label);
+            return found != texts.end() && found + 1 != texts.end() ? *(found + 1) : std::u16string();
+        };
+        EXPECT_EQ(after(u"yield"), Widen(std::to_string(perYield)));
+        EXPECT_EQ(after(u"left"), Widen(std::to_string(left)));
+    }
+};
+
 // The settler works until his work ends; the number of work frames it took.
 int WorkToYield(CResourceProducer& producer, CPerson& worker) {
     for (int frame = 1; frame <= 1000; ++frame) {
@@ -64,6 +94,10 @@
         {"work", CResourceProducer::kWorked, 0, 9, false}, {"yield", CResourceProducer::kReady, 3, 9, true},
         {"yield", CResourceProducer::kReady, 6, 9, true},  {"yield", CResourceProducer::kEmpty, 9, 4, false},
         {"regrow", CResourceProducer::kReady, 9, 9, true},
+        // Grown back, it holds a whole cycle of yields again.
+        {"yield", CResourceProducer::kReady, 12, 9, true},
+        {"yield", CResourceProducer::kReady, 15, 9, true},
+        {"yield", CResourceProducer::kEmpty, 18, 4, false},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.step);
@@ -87,8 +121,8 @@
         EXPECT_EQ(producer.CanAcceptOrder(true, true, false), stage.acceptsOrder);
     }
     // Each item of a batch carries the amount, the source and its index, at the shifted point.
-    ASSERT_EQ(level.resources.spawns.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(level.resources.spawns.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
         const auto& spawn = level.resources.spawns[i];
         EXPECT_EQ(spawn.index, static_cast<int>(i % 3) + 1);
         EXPECT_EQ(spawn.amount, 7);
@@ -207,32 +241,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.batch) + " x " + std::to_string(c.count) + " x " +
                      std::to_string(c.usings));
-        Site site;
-        screentest::StubFont font;
-        site.app.fonts[CFontSource::kHintFont] = &font;
-        site.app.texts[103] = u"yield";
-        site.app.texts[112] = u"left";
+        PanelSite site;
         CResourceProducerSettings settings = Settings(c.usings, 1.0f);
         settings.spawnResourceBatchCount = c.batch;
         settings.resourceCount = c.count;
         CResourceProducer producer(site.level.context, "gold_hill", 0.0f, 0.0f, settings);
-        // The panel shown in full while the pointer rests on the producer.
-        site.level.orders.hovered = &producer;
-        for (int i = 0; i < 50; ++i)
-            producer.Update();
-        screentest::RecordingGraphics graphics;
-        producer.DrawYieldPanel(graphics);
-        std::vector<std::u16string> texts;
-        for (const screentest::DrawCall& call : graphics.Of(screentest::DrawCall::kText))
-            texts.push_back(call.text);
-        auto after = [&](const std::u16string& label) {
-            const auto found = std::find(texts.begin(), texts.end(), label);
-            return found != texts.end() && found + 1 != texts.end() ? *(found + 1) : std::u16string();
-        };
-        EXPECT_EQ(after(u"yield"), Widen(std::to_string(c.perYield)));
-        EXPECT_EQ(after(u"left"), Widen(std::to_string(c.left)));
+        site.ExpectPanel(producer, c.perYield, c.left);
         WorkToYield(producer, site.worker);
         EXPECT_EQ(site.level.resources.spawns.size(), c.spawned);
+    }
+}
+
+TEST(ResourceProducer, TheYieldPanelCountsDownAndIsFullAgainAfterGrowingBack) {
+    PanelSite site;
+    CResourceProducer producer(site.level.context, "gold_hill", 0.0f, 0.0f, Settings(3, 0.1f));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // A yield brings 3 items of 7 and takes that much off what is still to come.
+        for (int yields = 0; yields < 3; ++yields) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", yields " + std::to_string(yields));
+            EXPECT_EQ(producer.GetYields(), yields);
+            site.ExpectPanel(producer, 21, 21 * (3 - yields));
+            ASSERT_GT(WorkToYield(producer, site.worker), 0);
+        }
+        ASSERT_TRUE(producer.IsEmpty());
+        for (int i = 0; i < 11 && producer.IsEmpty(); ++i)
+            producer.Update();
+        ASSERT_FALSE(producer.IsEmpty());
     }
 }
 
